UpdateTrigs works out a part's world position, rotation and size, including the FACE_RIGHT mirroring, separately for the current frame and for the next frame it blends towards. The two calculations must agree, or a blended trigger point drifts across the body. Have that placement rule stated once and used for both ends of the blend, with every resulting point unchanged.

For each part, the pass builds a TrigPoint by scaling part.location, offsetting it by loc, taking the rotation and scaling the size. For Character::FACE_RIGHT it then negates the rotation and reflects X around loc.X. When the pass is continuous, a next frame exists and Frame::CanLerp allows it, the same arithmetic is written out again into nLoc and nRot, and the scaled size is computed inside the LerpScale call. The existing comment already warns that mixing a mirrored end with an unmirrored one pulls the point across the body, yet nothing except careful copying keeps the two versions in step.

I want one function that takes a part, the character's location, the scale and the facing, and returns a placed TrigPoint. TrigPoint already holds loc, rot and size, so it can serve as the result for both ends and no new type is needed. A lambda inside the loop would also remove the repetition, but UpdateTrigs is already long, and the calculation depends only on its four inputs. A free function beside the other file-local helpers therefore suits it better, and the header stays as it is.

The function should stop at position, rotation and size. The flip is read only from the current part and is never blended, so p.flipped stays in the loop, as does p.partIdx. The drawn-position override has to stay outside too, because it replaces the already blended point. The placed next point leaves its remaining fields at their defaults, which is harmless because the blend reads only its loc, rot and size.

Take loc.X at 100, scale 2 and FACE_RIGHT. A current part with location X 15 and rotation 0.5 first lands at 130 and is then mirrored to 70 with rotation -0.5. A next part with location X 25 and rotation 0.7 lands at 150 and is mirrored to 50 with rotation -0.7. The present lines pass 70 and 50 to LerpLoc, and the new ones pass the same two values. If LerpLoc is linear, as its name suggests, a prog of 0.5 gives 60. Had the next end missed its mirroring, the blend would run from 70 to 150 and give 110, which is on the other side of the character. For FACE_LEFT neither version mirrors anything, so the ends stay at 130 and 150.

The arithmetic keeps its order of operations, so I expect identical floats and not merely close ones. The animation code calls both overloads, and their signatures do not change. A useful test would run a continuous pass facing right with a real next frame and a prog strictly between 0 and 1, then check that the trigger point lies between the two mirrored ends. A second case with next at -1 should give exactly the current frame's placement, since the blend is skipped there.

@@ -95,6 +95,21 @@
 }
 
 bool IsProjectile(int t) { return OneOf(t, {13, 109, 144, 145, 148, 149, 150, 163, 167}); }
+
+// Position, rotation and size of a part of a character at loc; the other fields keep their defaults.
+TrigPoint PlacePart(const Part& part, Vector2 loc, float scale, int face) {
+  TrigPoint p;
+  p.loc = part.location * scale + loc;
+  p.rot = part.rotation;
+  p.size = part.scaling * scale;
+  // Frames are mirrored around the character for FACE_RIGHT. With loc.X at 100, a part at 130
+  // moves to 70 and its rotation changes sign.
+  if (face == Character::FACE_RIGHT) {
+    p.rot = -p.rot;
+    p.loc.X = 2 * loc.X - p.loc.X;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -243,31 +258,16 @@
     bool fires = t >= 0 && (continuous ? FiresOnTick(t) : FiresOnKeyframe(t));
 
     // The point of this part (step 6), also handed to the emitters.
-    TrigPoint p;
+    TrigPoint p = PlacePart(part, loc, scale, face);
     p.partIdx = i;
-    p.loc = part.location * scale + loc;
-    p.rot = part.rotation;
-    p.size = part.scaling * scale;
-    // Frames are mirrored around the character for FACE_RIGHT. With loc.X at 100, a part at 130
-    // moves to 70 and its rotation changes sign.
-    if (face == Character::FACE_RIGHT) {
-      p.rot = -p.rot;
-      p.loc.X = 2 * loc.X - p.loc.X;
-    }
     p.flipped = part.flip == face;
     // The next frame's point is mirrored in the same way before blending. Mixing a mirrored end
     // with an unmirrored one would pull the point across the body.
     if (continuous && nextFrame && Frame::CanLerp(*frame, *nextFrame, i)) {
-      const Part& np = nextFrame->part[static_cast<size_t>(i)];
-      Vector2 nLoc = np.location * scale + loc;
-      float nRot = np.rotation;
-      if (face == Character::FACE_RIGHT) {
-        nRot = -nRot;
-        nLoc.X = 2 * loc.X - nLoc.X;
-      }
-      p.loc = Frame::LerpLoc(p.loc, nLoc, prog);
-      p.rot = Frame::LerpRotation(p.rot, nRot, prog);
-      p.size = Frame::LerpScale(p.size, np.scaling * scale, prog);
+      const TrigPoint np = PlacePart(nextFrame->part[static_cast<size_t>(i)], loc, scale, face);
+      p.loc = Frame::LerpLoc(p.loc, np.loc, prog);
+      p.rot = Frame::LerpRotation(p.rot, np.rot, prog);
+      p.size = Frame::LerpScale(p.size, np.size, prog);
     }
     // The drawn position replaces the blended one so that triggers follow the turned torso. A
     // drawLoc of exactly zero counts as unset and keeps the frame position.
